The ending scroll lays out its date and story at fixed text sizes, whatever their length. A story with many columns runs past the left edge of the panel, a long column runs past the bottom, and a very long date sticks out at both ends, so players can lose part of the ending they unlocked. Text that is too big should be shown smaller, in proportion, so that it stays inside the panel with a small margin to the edges it grows towards. Text that already fits with that margin should look as it does today.

The story is built by verticalText::row with a text size of 40 and a gap of 20, and its top right corner goes to 0.7 of the panel's width and 0.99 of its height. The date goes through verticalText::framePanel at size 60. Neither step compares the result with the size of panel_. The row therefore grows to the left with each "$" in the text and downwards with the longest column, and nothing stops it at the edge of the panel.

Some numbers show where this starts to matter. On a visible size of 720 by 1280 the panel is 80 % of that, so 576 by 1024, and the story's right edge sits at x = 403.2. If I take a column to be 40 wide, eight columns with seven gaps need 460. The left edge then lands at -56.8, so the leftmost column, which is the end of the story, lies outside the panel. Four columns need 220 and end at 183.2, which is fine today.

I want to scale the finished node down uniformly. Choosing a smaller font size before building the row would mean predicting the label metrics here, and those belong to verticalText. Breaking long columns into several would change what columns() returns or add a second splitting rule, while the "$" marks are the author's own column breaks. Scaling keeps those breaks and the proportions between text and gaps.

Scaling also suits the way both nodes are placed. A node scales about its anchor point, and the story is anchored at its top right, so that corner stays where it is while the left and bottom edges move inwards. The title's anchor is at half its height, so it shrinks evenly from both ends and stays centred. No position has to be recalculated, and the title's 0.95 anchor remains as it is.

The room differs between the two. The story can use the width to the left of its corner and the height below it, less a margin of 12 in each direction, which gives 391.2 by 1001.76 on the panel above. The title needs the margin at the top and at the bottom, so it gets 1000 in height; its width is a single character, so the panel's full width is enough as a limit. I take 12 because framePanel's vertical rule keeps the same distance from the panel's top and bottom. The story's corner is now needed for both the placement and the room, so the two fractions should be held in one constant.

With these limits the eight-column story gets a scale of 391.2 / 460, about 0.85, and its left edge moves from -56.8 to 12. The four-column story is smaller than the room in width, and if its columns are short enough its scale is not touched at all. One visible consequence is that text which ends inside the panel but closer than 12 to the edge also becomes slightly smaller. I accept that, because otherwise a story could touch the frame while a longer one kept its distance.

Some inputs need care. An empty date or story must not cause a division by zero, so I divide only when a side is larger than a positive room. In an extremely narrow window the room itself could drop to zero or below, and a negative scale would mirror the text, so in that case the node is left alone. I set no lower limit on the scale: an extremely long column becomes small, but none of it is cut off.

This relies on the row and the title label reporting their real content size as soon as they are built. That is probably so, since placement by anchor point depends on it too, but it should be checked. A test should build a view with a story of many columns and check that the bounding box of story() starts at or right of zero and that its right edge is unchanged, then do the same downwards with one long column. A short story should keep a scale of 1, and the existing checks on columns() hold because that function is unaffected.

@@ -2,9 +2,12 @@
  * Lays out one ending's date and story and reports its closing to listeners. The row waits in
  * conf_ until the enter transition has finished, then field() reads it. Listeners go through the
  * Event component that afterCreate attaches, and onQuit tells them before the view leaves its
- * parent.
+ * parent. A date or story too big for the panel is scaled down until it fits, so no part of a long
+ * ending runs over the edge.
  */
 #include "app/views/layers/uiEndingInfo.h"
+
+#include <algorithm>
 
 #include "app/components/behavior/Event.h"
 #include "app/configs/kvq.h"
@@ -21,6 +24,26 @@
   if (!row.is_object()) return {};
   auto it = row.find(name);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Space kept free between the text and the panel's edge, the same that the panel's vertical rule
+// leaves at its two ends.
+constexpr float kEdgeGap = 12.f;
+
+// Where the story's top right corner sits, in fractions of the panel's size.
+constexpr engine::Vec2 kStoryCorner{0.7f, 0.99f};
+
+// Scales the node down, by the same factor on both axes, until its content box fits the room. A
+// node that fits already keeps its scale, and so does any node when there is no room at all: a
+// scale of zero or less would hide or mirror the text.
+void shrinkToFit(engine::Node* node, const engine::Size& room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  const engine::Size size = node->getContentSize();
+  float scale = 1.f;
+  // Dividing only by a side larger than the room keeps empty text (size 0) out of it.
+  if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+  if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+  if (scale < 1.f) node->setScale(scale);
 }
 }  // namespace
 
@@ -55,10 +78,16 @@
   auto* title = verticalText::framePanel(panel_, field(conf_, "date"), 60);
   // With the anchor near its right edge, the title extends to the left of its position.
   title->setAnchorPoint({0.95f, 0.5f});
+  const engine::Size panelSize = panel_->getContentSize();
+  // The title is centred in height, so it needs the gap both above and below.
+  shrinkToFit(title, {panelSize.width, panelSize.height - 2 * kEdgeGap});
   qv::ui::addToRelAp(uifunc::tipCloseHere(), panel_, kvq::AP_TC, kvq::AP_BC, {0, -40});
   auto story = verticalText::row(columns(field(conf_, "story")), 40, 0xfffcde, 20);
   story->setName("story");
-  story_ = qv::ui::addToRelAp(story, panel_, kvq::AP_TR, engine::Vec2{0.7f, 0.99f});
+  story_ = qv::ui::addToRelAp(story, panel_, kvq::AP_TR, kStoryCorner);
+  // The columns extend to the left and downwards from that corner, which is also the anchor, so
+  // scaling leaves the corner in place.
+  shrinkToFit(story_, {panelSize.width * kStoryCorner.x - kEdgeGap, panelSize.height * kStoryCorner.y - kEdgeGap});
 }
 
 void uiEndingInfo::onQuit() {
